Exchange in the raw test client hands over the whole request before it reads anything, and waitMs does not limit that step. If a server accepts the connection but stops reading a large request, the test hangs long past its budget. If a server answers while the request is still arriving, firstByteMs shows when sending finished, not when the answer came. Sending should count against waitMs, and reply bytes should be collected and timed while the request goes out. If the server ends the stream early, Exchange should return then. Small requests must go out as before, even with waitMs 0.

Exchange does its work in two strict phases today. It calls send once on a blocking socket with the whole of bytes, and only afterwards enters the loop that checks waitMs, polls for POLLIN and receives. The budget is computed as waitMs minus elapsed(), but that subtraction first happens after send has returned. So the time limit covers the reading and leaves the sending open-ended.

For a short request this makes no difference, because the kernel copies it into the socket's send buffer and send returns at once. For a request larger than the buffers on both sides, send waits until the peer has read enough. A peer that accepts and then stops reading holds the test inside that call until it closes the connection. The interface promises reading until the server closes, maxBytes arrive or waitMs pass, so a caller has good reason to expect control back after waitMs.

The second weakness is in the measurement. firstByteMs is set when the first recv returns, and no recv can run before send is done. If a server rejects an oversized request from its first part and writes the answer at once, that answer sits in the receive queue while the client is still sending. A test of early refusal would then measure the length of its own upload.

Both problems have the same cause, so I want one loop that moves whichever direction is ready. A small helper, WaitReady, polls for POLLOUT while part of the request is unsent and for POLLIN while the reply is below maxBytes, for at most the time left. Another helper, SendReady, makes one send attempt with MSG_DONTWAIT and returns the new position in bytes. The loop in Exchange keeps its check of the remaining time and applies it to both directions.

I considered setting SO_SNDTIMEO on the socket and leaving the order as it is. That would bound the stall, but replies would still be read only after sending, so firstByteMs would stay wrong for an early answer. A second thread for sending would solve both, but it would need joining and a way to interrupt a blocked send, which is a lot of machinery for a test client. Passing MSG_DONTWAIT on each call is also simpler than switching the descriptor to non-blocking mode, and it leaves connect as it is.

Take a request of 32 MiB, a waitMs of 500 and a server that accepts but never reads, assuming the socket buffers are smaller than the request. Under the present lines send blocks, and Exchange returns only when the server goes away, however long that takes. Under the new lines the first SendReady fills the buffer, WaitReady then finds neither direction ready, and the loop ends after roughly 500 ms. The result has firstByteMs -1, closedByServer false and totalMs near 500.

Now take a server that answers 20 ms after the connection opens but needs 300 ms to drain the rest of the request. At present firstByteMs comes out at about 300 or a little less, because some of the tail fits in the buffers when send returns. With the new loop POLLIN wakes WaitReady at about 20 ms, the chunk is received then, and firstByteMs is about 20. Sending goes on in the same loop afterwards, as long as the server keeps the stream open.

A waitMs of 0 needs care. Today the request is sent and the loop then stops at once because left is not positive, so a caller can use Exchange to send and hang up. If all sending moved behind the budget check, such a call would send nothing. I therefore make one SendReady call before the loop, which delivers any request that fits the send buffer. A larger one is cut off once the budget is spent, which is exactly the limit being asked for.

maxBytes needs similar care, because today it limits only the reading and the request has already gone out in full by then. The loop must therefore continue while either part of the request is unsent or the reply is below maxBytes, and it must stop asking for POLLIN once the reply is full. With maxBytes 0 it then only sends. The size check still happens between chunks, so the last chunk can carry the reply past maxBytes, just as it can now.

Failures on the sending side should remain harmless to the reading side. Today the result of send is ignored and reading goes on regardless, which lets a test see a refusal from a server that has already closed. SendReady keeps that by returning bytes.size() on any error other than EAGAIN, so nothing more is sent and the loop only reads. MSG_NOSIGNAL stays, since a closed peer must not end the test process with SIGPIPE. POLLERR and POLLHUP arrive without being requested, so WaitReady treats them as ready in each direction still in use, and the next call then finds out what happened.

On the receiving side, recv also gets MSG_DONTWAIT, so a wakeup without data cannot block past the budget. EAGAIN from it means there is nothing yet and must not set closedByServer, while 0 and other errors still do. One consequence is deliberate: if the server ends its stream while part of the request is unsent, Exchange stops and leaves the rest unsent, because no further reply can come. A peer that closes only its sending side and goes on reading would receive the whole request today and a shortened one afterwards.

The signature and the meaning of the Received fields stay, and the clock still starts after connect, so times for ordinary short requests should barely move. constrained_test passes a waitMs of 5000 for a list request, which is probably far below the send buffer and leaves in the first attempt. Tests worth having would use a listener that never reads, checking that totalMs stays near waitMs, and one that answers early and drains slowly, checking that firstByteMs is well below totalMs. A third should send a short request with waitMs 0 and check that the listener receives all of it.

@@ -3,7 +3,8 @@
  * without going through the program's own gateway client. RequestLine signs number|timestamp|data
  * with an MD5 digest that starts from a fixed prefix, puts the signature in front, deflates and
  * Base64-encodes the result, and places it after the hex command and the serial. Exchange sends
- * those bytes and collects whatever comes back within a time and size budget. Parse separates the
+ * those bytes and collects whatever comes back, also while the request is still going out; one
+ * time budget covers both directions, and a size budget covers the reply. Parse separates the
  * header block from the body line and inflates the data after the body's second colon. Call chains
  * the three with serial 1 and a fixed timestamp.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +44,42 @@
   return head + vedra::Base64Encode(vedra::ZlibDeflate(plain)) + " HTTP/1.1\r\n\r\n";
 }
 
+namespace {
+
+// The directions in which a socket can move bytes now.
+struct Ready {
+  bool send = false;
+  bool receive = false;
+};
+
+// Waits at most waitMs until the socket is ready in one of the wanted directions. Neither is set
+// when the time ran out or poll failed.
+Ready WaitReady(int fd, bool sending, bool receiving, long waitMs) {
+  Ready ready;
+  const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+  pollfd p{fd, static_cast<short>(events), 0};
+  if (poll(&p, 1, static_cast<int>(waitMs)) <= 0) return ready;
+  // POLLERR and POLLHUP come unasked. They count as ready in each wanted direction, so that the
+  // next send or recv finds out what happened.
+  const bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
+  ready.send = sending && (failed || (p.revents & POLLOUT) != 0);
+  ready.receive = receiving && (failed || (p.revents & POLLIN) != 0);
+  return ready;
+}
+
+// Sends what the socket takes at once of bytes from position sent on, without waiting, and returns
+// the new position. After a failure that is bytes.size(): nothing more can go out, but a reply
+// that has already arrived can still be read.
+std::size_t SendReady(int fd, const std::string& bytes, std::size_t sent) {
+  // MSG_NOSIGNAL makes a send to a peer that has already closed fail instead of raising SIGPIPE
+  // and ending the test process.
+  ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return sent + static_cast<std::size_t>(n);
+  return errno == EAGAIN ? sent : bytes.size();
+}
+
+}  // namespace
+
 Received Exchange(int port, const std::string& bytes, int waitMs, std::size_t maxBytes) {
   using Clock = std::chrono::steady_clock;
   Received r;
@@ -56,30 +94,39 @@
     close(fd);
     return r;
   }
+  // The clock starts before the first byte goes out, so the time spent sending counts against
+  // waitMs too.
   auto start = Clock::now();
   auto elapsed = [&] {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   };
-  // MSG_NOSIGNAL makes a send to a peer that has already closed fail instead of raising SIGPIPE
-  // and ending the test process; the result is not checked, and reading goes on regardless.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The first attempt comes before any look at the budget, so a request that fits the socket's
+  // send buffer goes out even when waitMs is 0.
+  std::size_t sent = SendReady(fd, bytes, 0);
   char buffer[65536];
-  while (r.bytes.size() < maxBytes) {
-    // All reads share the one waitMs budget, so each poll waits only for the time left, not for
-    // waitMs again.
+  // maxBytes limits only the reading; the rest of the request still goes out once it is reached.
+  while (sent < bytes.size() || r.bytes.size() < maxBytes) {
+    // Sending and reading share the one waitMs budget, so each round waits only for the time left,
+    // not for waitMs again.
     long left = waitMs - elapsed();
     if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // Both an orderly close (0) and a receive error end the loop and count as closed by the
-    // server.
+    const Ready ready = WaitReady(fd, sent < bytes.size(), r.bytes.size() < maxBytes, left);
+    if (!ready.send && !ready.receive) break;
+    if (ready.send) sent = SendReady(fd, bytes, sent);
+    if (!ready.receive) continue;
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to read yet is not a close.
+    if (n < 0 && errno == EAGAIN) continue;
+    // Both an orderly close (0) and any other receive error end the loop and count as closed by
+    // the server. A part of the request that is still unsent stays unsent, since no more reply can
+    // come.
     if (n <= 0) {
       r.closedByServer = true;
       break;
     }
-    // Set only on the first chunk; later chunks leave it alone.
+    // Set only on the first chunk, which may come while the request is still going out; later
+    // chunks leave it alone.
     if (r.firstByteMs < 0) r.firstByteMs = elapsed();
     r.bytes.append(buffer, n);
   }
